The picture loader tests check that loadPalette answers null for a short file, but nothing here checks requirePalette, which must raise a graphics error naming the file. Cover a valid, a missing and a short palette, so that a lost or changed error is noticed.

Two of the game's ways to read a palette matter here. loadPalette answers null when the file is missing or shorter than 768 bytes, while requirePalette is for palettes the game cannot go on without and raises gfxerror::gfxError with "Failed to create palette file: <path>." The present checks of loadPalette's answer end with nullptr for a short file. If requirePalette began to return null as well, these checks would not show it.

The helper errorOf is the natural tool for comparing the message, but it catches fileerror::fileError and nothing else. Both error classes derive from std::runtime_error and neither derives from the other. A gfxError raised inside errorOf therefore passes through to the test framework, and no text is compared. I could catch std::runtime_error instead, but then a file error could turn into a graphics error without the existing checks noticing, and the class decides the exit code. I prefer to let the caller choose the class through a template parameter that defaults to fileerror::fileError. The calls that name no class keep their meaning.

With the present helper, requirePalette("palette\\missing.pal") ends the test with an uncaught gfxError. With the class given as gfxerror::gfxError, the helper answers "Failed to create palette file: palette\\missing.pal." and the text can be compared exactly. If nothing is raised, the answer is still "no error" and the comparison fails readably.

The short case should sit right at the limit, so I use 767 bytes, one fewer than a palette needs. Its error has to carry its own path, which also shows that the message follows the argument. A valid file belongs in the same test, because a loader that always raised would otherwise pass: the stored colour (200, 100, 100) has to come back saturated as (202, 97, 97). The fixture's comment says that missing palettes leave the target empty, so it needs the exception for required ones.

@@ -27,7 +27,8 @@
 // Writes small archives into a temporary directory, opens them and checks what the picture loaders
 // make of their entries. Each test encodes its files, passes them to the fixture's open() and then
 // calls loaders by archive path. Missing animations and PCX pictures raise a file error, whereas
-// missing palettes and damaged files leave the target empty. Targets are often reused between
+// missing palettes and damaged files leave the target empty; only a palette asked for as required
+// raises a graphics error instead. Targets are often reused between
 // loads, so the checks also show that old contents go away. The palette built here holds (200,
 // 100, 100) in all 256 entries, so any entry a test looks up has a known value.
 encoders::PaletteBytes redPalette() {
@@ -53,13 +54,14 @@
     std::unique_ptr<OpenArchives> archives_;
 };
 
-// Turns a thrown file error into its message, so that a test can compare the exact text. When
-// nothing is thrown, the answer "no error" makes the comparison fail readably; exceptions of other
-// types pass through to the test framework.
+// Turns a thrown error of the given class, a file error by default, into its message, so that a
+// test can compare the exact text. When nothing is thrown, the answer "no error" makes the
+// comparison fail readably; exceptions of other types pass through to the test framework.
+template <class Error = fileerror::fileError>
 std::string errorOf(const std::function<void()>& action) {
     try {
         action();
-    } catch (const fileerror::fileError& e) {
+    } catch (const Error& e) {
         return e.what();
     }
     return "no error";
@@ -156,6 +158,19 @@
     ASSERT_NE(direct, nullptr);
     EXPECT_EQ(direct->entry(77), (Rgb{202, 97, 97}));
     EXPECT_EQ(loadPalette("levels\\l1data\\l1_2.pal"), nullptr);
+}
+
+TEST_F(PictureLoadersTest, RequiredPalettesThatAreMissingOrShortAreGraphicsErrors) {
+    // The short file lacks a single byte of the 768 that a palette takes.
+    open({ArchiveEntry("palette\\general.pal", encoders::encodePal(redPalette())),
+          ArchiveEntry("palette\\short.pal", encoders::Bytes(767, 5))});
+    std::unique_ptr<Palette> palette = requirePalette("palette\\general.pal");
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(palette->entry(77), (Rgb{202, 97, 97}));
+    EXPECT_EQ(errorOf<gfxerror::gfxError>([] { requirePalette("palette\\missing.pal"); }),
+              "Failed to create palette file: palette\\missing.pal.");
+    EXPECT_EQ(errorOf<gfxerror::gfxError>([] { requirePalette("palette\\short.pal"); }),
+              "Failed to create palette file: palette\\short.pal.");
 }
 
 TEST_F(PictureLoadersTest, DamagedPicturesAreNamedInTheRunLog) {
